The automation interface's description of an audio source says whether it is playing, how far in it is, and its volume, loop switch and group. That does not explain silence: a source can report playing while its mixer, its zero volume, the global pause or a missing audio system mutes it. Extend the description to name such a cause, and to show the volume settings of the groups it passes through, the resulting level before distance, the audible range, the clip's length, whether it starts on enabling and whether it may play now. Existing fields keep their names, values and relative order.

Describe is what the automation interface gets to see of an audio source. Today it writes six members: clip, playing, time, volume, loop and group, with clip and group falling back to null, and nothing else. Those are enough to tell what the source was asked to do, but not what comes out of it. A source can report playing as true with a volume of 1 and still be inaudible, and none of these members says why.

The missing facts are all within reach. The AudioMixerGroup header says that a source is heard at its group's gain times the gains of the parents, and that -80 dB or below is silence. AudioSystem exposes IsPaused. The source stores its own near and far distances, and playOnEnable is a public member that OnEnable reads. The group member gives only the path, so a muted parent looks exactly like an unmuted one.

I therefore want three kinds of information in the description: the settings that shape the sound, the level they produce, and one plain statement of what silences the source when something does. The statement matters most to a script or a person looking at a scene, because it saves them from knowing the rules of the mixer. The settings and the level then let them check it, and also explain a source that is quiet without being silent.

For the silence statement I check causes in a fixed order: no audio system, the global pause, a volume of zero, then the groups from the source's own group up to the top one. Only the first cause is given. The order goes from what affects every source to what affects this one, so the member silencedBy first points at the widest problem. For a group it includes the path, since the muted group may be a parent and not the one that the source is routed to.

To detect a silent group I compare its Volume with AudioMixerGroup::k_SilentDecibels instead of testing EffectiveGain for zero. The header promises that this many decibels mean silence, while the exact product of the gains depends on how DecibelsToGain is written. Comparing per group also tells me which group is responsible, which a product cannot. EffectiveGain is still the right source for the level member, because that number should be the mixer's own result multiplied by the source's volume.

Take a source with volume 0.5 routed to "Master/Music", where Music is at 0 dB and Master is at -80 dB, with an audio system that is not paused. The present members give volume 0.5 and group "Master/Music", and playing is true while the clip runs, so everything looks healthy. With the new members, mixer holds two entries, "Master/Music" at 0 and "Master" at -80, silencedBy is "group Master", and level is probably exactly 0, given what the header says of -80 dB. If Master goes back to 0 dB, silencedBy becomes null and level is 0.5.

The audible range needs some care, because a far distance of 0 means that the source is heard alike everywhere. SetAudibleRange(5, 3) stores 5 and 0, and printing those two numbers would suggest a range that does not exist. I write null whenever far is 0, and an object with near and far otherwise, so SetAudibleRange(2, 10) shows 2 and 10. The level deliberately stops before distance: AudioSystem takes the listener's position through SetListener but declares no public getter for it, so the fade cannot be computed here. The comments say so, and nobody should read level as the final gain.

Whether the source may play now is the same question that SystemToPlay already answers when it refuses an inactive source. Repeating its three conditions in Describe would let the two drift apart, so I move them into one small function, MayPlay, that both use. The refusal itself, its warning text and the order of the checks stay as they are. The canPlay member also requires an audio system, since SystemToPlay returns null without one. Describe must not call SystemToPlay directly, because that would log a warning each time somebody merely looks at the object.

Two smaller members complete the picture. The clip's length sits next to time, so that a time of 1.5 can be read against a length of 2; it is null when there is no clip, just as clip is. playOnEnable sits next to loop, as both are switches of the source. I leave out whether a deferred clip has its samples yet: on the null backend nobody reads them, so that flag would be false for reasons that have nothing to do with the source.

The helpers can be free functions in an unnamed namespace, because Volume, OutputGroup, IsEnabled, Owner and IsDestroyPending are all public. That keeps the class declaration untouched. The existing members keep their names and values and their order among themselves, with length, playOnEnable and range placed between them. A reader that looks members up by name is unaffected; a check that compares the whole text of a description would notice, so it is worth confirming that none exists. The comment at the top of the file should also mention what the description now covers.

Tests should pin down each cause separately: an engine without an audio system, a paused system, a volume of 0, a muted own group and a muted parent, where the parent's path must appear. One case should combine the pause with a volume of 0 and expect "pause", which fixes the order. Further cases should cover a null range after SetAudibleRange(4, 3), a null length without a clip, an empty mixer array without a group, and canPlay turning false once the object is deactivated, with no warning logged by the description itself.

@@ -3,7 +3,9 @@
  * which owns the voices and their clock. Requests to play pass through SystemToPlay, which refuses
  * inactive sources; stopping and asking need only the system, so they still work while the object
  * is being disabled or destroyed. Changes of volume, loop, group and range are just stored here,
- * and the system reads them back at the end of the frame.
+ * and the system reads them back at the end of the frame. Describe shows them to the automation
+ * interface, together with the mixer groups on the way out and whatever keeps the source silent;
+ * only the fading with distance is left out, as the listener's place is the system's own.
  */
 #include "audio/AudioSource.h"
 
@@ -21,6 +23,54 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the state of the source and its object lets it start a sound.
+bool MayPlay(const AudioSource& source) {
+    return source.IsEnabled() && source.Owner().IsActiveInHierarchy() && !source.IsDestroyPending();
+}
+
+// The groups the source is heard through with their own volumes, its output group first, the top one last.
+nlohmann::ordered_json DescribeMixer(const AudioSource& source) {
+    auto groups = nlohmann::ordered_json::array();
+    for (const AudioMixerGroup* group = source.OutputGroup().get(); group; group = group->Parent().get()) {
+        nlohmann::ordered_json entry;
+        entry["group"] = group->Path();
+        entry["decibels"] = Json::Float(group->Volume());
+        groups.push_back(std::move(entry));
+    }
+    return groups;
+}
+
+// The distances the source fades between; null when it is heard alike everywhere.
+nlohmann::ordered_json DescribeRange(const AudioSource& source) {
+    if (source.AudibleFar() <= 0.0f) return nullptr;
+    nlohmann::ordered_json range;
+    range["near"] = Json::Float(source.AudibleNear());
+    range["far"] = Json::Float(source.AudibleFar());
+    return range;
+}
+
+// The source's volume times the gains of its groups, before any fading with distance.
+float LevelOf(const AudioSource& source) {
+    const auto& group = source.OutputGroup();
+    return group ? source.Volume() * group->EffectiveGain() : source.Volume();
+}
+
+// What silences the source wherever the listener is; null for nothing. Only the first cause is
+// given, from what concerns every source to what concerns this one.
+nlohmann::ordered_json SilencedBy(const AudioSource& source, const AudioSystem* system) {
+    if (!system) return "no audio system";
+    if (system->IsPaused()) return "pause";
+    if (source.Volume() <= 0.0f) return "volume";
+    for (const AudioMixerGroup* group = source.OutputGroup().get(); group; group = group->Parent().get()) {
+        if (group->Volume() <= AudioMixerGroup::k_SilentDecibels) return "group " + group->Path();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AudioSystem* AudioSource::System() const { return GetEngine().FindSystem<AudioSystem>(); }
 
 AudioSystem* AudioSource::SystemToPlay(const char* operation) {
@@ -31,7 +81,7 @@
         if (!warned.exchange(true)) Log::Warning("There is no audio system: sounds are skipped");
         return nullptr;
     }
-    if (!IsEnabled() || !Owner().IsActiveInHierarchy() || IsDestroyPending()) {
+    if (!MayPlay(*this)) {
         Log::Write(LogLevel::Warning, fmt::format("An inactive audio source can't {}", operation), &Owner());
         return nullptr;
     }
@@ -102,10 +152,20 @@
     else out["clip"] = nullptr;
     out["playing"] = IsPlaying();
     out["time"] = Json::Float(Time());
+    if (m_Clip) out["length"] = Json::Float(m_Clip->Length());
+    else out["length"] = nullptr;
     out["volume"] = Json::Float(m_Volume);
     out["loop"] = m_Loop;
+    out["playOnEnable"] = playOnEnable;
+    out["range"] = DescribeRange(*this);
     if (m_Group) out["group"] = m_Group->Path();
     else out["group"] = nullptr;
+    out["mixer"] = DescribeMixer(*this);
+    out["level"] = Json::Float(LevelOf(*this));
+    // Asked without SystemToPlay, which would log a warning each time the source is looked at.
+    const AudioSystem* system = System();
+    out["canPlay"] = system != nullptr && MayPlay(*this);
+    out["silencedBy"] = SilencedBy(*this, system);
 }
 
 } // namespace platform
